The fuzz target only asks `styledTextFits` about the largest possible limit, where every text fits. So the target never exercises a refusal, the count that stops early, or the exact boundary. A count that is off by one at its limit would go unnoticed, although the server relies on that answer before it takes room for a text. For every input that parses, please hold the count to limits at, just above and below the length of the styled text, including one the fuzzer can steer. A wrong answer or a wrong length should abort.

The present code calls `styledTextFits` once per parsed value, with `std::numeric_limits<size_t>::max()` as the limit. It aborts if the answer is false or if `measured` differs from `text.size()`. That proves the counted length is right when nothing bounds it. It says nothing about the limit itself, because no real text is longer than that maximum, so the function is never expected to answer false.

The limit is the reason the function exists. Its declaration promises that the answer is whether the text is at most `limit` bytes long, and that the count stops as soon as it passes the limit. The server can then check a text against a bound before taking room for it. A comparison written as less-than instead of at-most would pass the present check on every realistic input. So would an early stop that one branch of the count forgets to honour.

Take the input `[1,2]`, which is 5 bytes long. Its styled text is `[ 1, 2 ]` with a final newline, so `text.size()` is 9. Today the target makes one call with the maximum limit and expects true with a measured length of 9. With the new lines the limits are 0, 5, 8, 9, 10 and the maximum. The first three must be refused, and the last three must be accepted with a length of 9. A count that leaves the final newline out of its comparison wrongly accepts 8, and a strict comparison wrongly refuses 9. Both now abort.

The 5 in that list is the input's size modulo the text's length. `parseJson` ignores text after the first complete value, so the fuzzer can append bytes without necessarily changing the value, and each one moves this limit. For `null` followed by three spaces, the input is 7 bytes and the text is 5 bytes with its newline, so the steered limit is 2. This lets the early stop fall inside a name, an indentation or a comment, wherever the fuzzer finds something interesting.

I considered trying every limit from 0 up to the length. That would be thorough, but it makes the work grow roughly with the square of the text's length, and nested values have long texts. Reading a limit from the first bytes of the input would also work, but it would change what existing corpus entries mean, since those bytes are JSON today. Using the size leaves the input format alone and costs five more calls per parsed value, three of which can stop early.

The rule for a single limit belongs in one small helper, `countAgrees`, so that refusals and acceptances are judged in the same way. If the function refuses, the limit must be below the length. If it accepts, the limit must be at least the length and the reported size must equal it. I do not look at the size after a refusal, because the declaration only gives it a meaning when the text fits.

A zero length needs care, because both the modulo and `length - 1` would go wrong. The styled text always ends in a newline, so an empty text is itself a fault, and `limitsHold` returns false for it before doing any arithmetic. The maximum stays in the list, so the present check is kept in full. The kept text is then made with `text.size()` as its expected size. This is the same number that `measured` held, since the target has already aborted if the two differ. The comparison of `kept` with `text` and the capacity bound stay as they are.

The opening comment lists what the target guarantees, so it has to mention the limits too. The cases to pin down are the two neighbours of the boundary, 8 and 9 in the first example, plus a steered limit well inside a longer text. A few seeds with nested objects and comments, padded with different amounts of trailing space, would probably help the fuzzer reach those stops sooner.

@@ -3,7 +3,9 @@
 // are the same byte for byte, but where the styled writer mends the
 // StyledWriter (a name with a zero byte, a // comment ending in a space);
 // every styled text reads back as an equal value and holds every byte from
-// 128 up as it was; and the text made to be kept is the same text, in a
+// 128 up as it was; the count made without writing finds that the text fits
+// a limit of its own length or more, and gives that length, but fits no
+// smaller limit tried; and the text made to be kept is the same text, in a
 // string with no room to spare.
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,34 @@
     }
 }
 
+// Whether styledTextFits answers rightly at one limit, for a value whose
+// styled text is length bytes long: the text fits from its own length up,
+// and its length is then what is given back. After a refusal the size means
+// nothing, so it is not looked at.
+bool countAgrees(const Json::Value& value, size_t length, size_t limit) {
+    size_t measured = 0;
+    if (!styledTextFits(value, limit, &measured)) return limit < length;
+    return limit >= length && measured == length;
+}
+
+// Holds the count to both sides of the text's length, to the two ends of
+// size_t, and to one limit below the length that pick chooses, so that the
+// count is also stopped somewhere in the middle of the text.
+bool limitsHold(const Json::Value& value, size_t length, size_t pick) {
+    if (length == 0) return false;  // a styled text has at least its newline
+    const size_t limits[] = {
+        0,
+        pick % length,
+        length - 1,
+        length,
+        length + 1,
+        std::numeric_limits<size_t>::max(),
+    };
+    for (size_t limit : limits)
+        if (!countAgrees(value, length, limit)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +103,10 @@
     look(value, &survey);
     const std::string text = styledText(value);
     if (!survey.highBytes && !survey.mended && text != test::styledWriterText(value)) std::abort();
-    size_t measured = 0;
-    if (!styledTextFits(value, std::numeric_limits<size_t>::max(), &measured) ||
-        measured != text.size())
-        std::abort();
-    const std::string kept = styledText(value, measured);
+    // The reader ignores what follows the first value, so the fuzzer can move
+    // the picked limit by making the input longer.
+    if (!limitsHold(value, text.size(), size)) std::abort();
+    const std::string kept = styledText(value, text.size());
     if (kept != text || kept.capacity() > text.size() + 32) std::abort();
     Json::Value again;
     if (!parseJson(text, &again) || !(again == value)) std::abort();
